The flood checks in the lobby tests only count the boxes a flood causes: one notice and a capped total. They would still pass if one peer's flood also silenced the chat of everybody else on the host. Add coverage that, once a peer has used up its chat boxes and further messages from it stay hidden, a message from another connected peer is still shown.

The assertions at the end of the flood test look at the host's boxes as a whole. They require exactly one text containing " sends too many messages; the rest were not shown.", at most `lobby::kChatBoxesPerWindow + 1` texts, and a `maxDepth` of 1. None of them looks at who sent a message. The lobby keeps its chat times and its "flood said" flag per connection, and that separation is what these assertions cannot detect. If the lobby shared one counter among all connections, one hostile peer could mute the whole lobby and these three checks would still hold.

I want a case with two connected peers, where one exceeds its share and the other then speaks. Extending the existing test would be awkward, because its `ModalBoxUi` and its total of at most `kChatBoxesPerWindow + 1` texts belong to a single flood, and an extra message would force me to loosen that bound. A separate test with the plain scripted Ui keeps both readable. Both tests need to count flood notices, so the `count_if` over the texts moves into a small helper, `floodNotices`, with the same search text. The existing assertion still expects 1 and still prints the texts when it fails.

The new test must not send its flood in one burst. A TCP connection has no message boundaries, so two quick writes can arrive as one block and be read as one message. I therefore send one message and wait until the number of recorded boxes has grown by one before I send the next. `kChatBoxesPerWindow` is 8, so the loop sends "flood 0" to "flood 8". The first eight messages each get a box and the ninth produces the notice, which makes nine recorded boxes, one of them the notice. These boxes return at once, so the exchange should end well inside the 10000 ms window.

After that the flooder sends "more", and the test runs the event loop for 200 ms so that the host has time to handle it. Then the other peer sends "still here" under the nick Cy. With a limit per connection, the tenth box has the title "Message from Cy" and the text "still here". With one limit for the whole lobby, the tenth box would not come and the wait would fail, whereas the present assertions would accept that lobby: one notice and nine texts satisfy them.

The last comparison also covers the muted message. If "more" were shown, it would be the tenth box, and the title and text would read "Message from Zed|more" instead of the expected pair. So a single check pins down both halves: the flooder stays hidden and its neighbour is heard. I leave out what happens once the window has passed, because that would make the test wait about ten seconds for a different property. Nothing in the lobby itself has to change.

@@ -103,6 +103,13 @@
         return done(got);
     })) << got;
     return got;
+}
+
+// How many of the boxes say that a peer's further messages were not shown.
+int floodNotices(const std::vector<std::string>& texts) {
+    return int(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find(" sends too many messages; the rest were not shown.") != std::string::npos;
+    }));
 }
 
 TEST(LobbyHostilePeer, SilentAndEarlyPeersAreGreetedAndHeard) {
@@ -218,13 +225,33 @@
     waitUntil([] { return false; }, 300);
     // A few boxes, then the flood said once.
     const auto texts = slow.messageTexts();
-    const auto floodNotices = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find(" sends too many messages; the rest were not shown.") != std::string::npos;
-    });
-    EXPECT_EQ(floodNotices, 1) << testing::PrintToString(texts);
+    EXPECT_EQ(floodNotices(texts), 1) << testing::PrintToString(texts);
     EXPECT_LE(texts.size(), size_t(lobby::kChatBoxesPerWindow + 1));
     // Boxes were shown one after the other, never one inside another.
     EXPECT_EQ(slow.maxDepth, 1);
+}
+
+TEST(LobbyHostilePeer, AFloodingPeerSilencesNobodyElse) {
+    Hosting h;
+    const ScriptedUi& ui = h.host.ui;
+    auto flooder = rawPeer(h.port);
+    auto other = rawPeer(h.port);
+    // One at a time, so each message is a block of its own; the last is one too many.
+    for (int i = 0; i <= lobby::kChatBoxesPerWindow; ++i) {
+        write(*flooder, "message||flood " + std::to_string(i) + "||Zed");
+        ASSERT_TRUE(waitUntil([&] { return ui.messages().size() == size_t(i + 1); }))
+            << testing::PrintToString(ui.messageTexts());
+    }
+    EXPECT_EQ(floodNotices(ui.messageTexts()), 1) << testing::PrintToString(ui.messageTexts());
+    // The flooder stays unheard; the next box is the other peer's.
+    write(*flooder, "message||more||Zed");
+    waitUntil([] { return false; }, 200);
+    write(*other, "message||still here||Cy");
+    ASSERT_TRUE(waitUntil(
+        [&] { return ui.messages().size() == size_t(lobby::kChatBoxesPerWindow + 2); }))
+        << testing::PrintToString(ui.messageTexts());
+    EXPECT_EQ(ui.messages().back().title + "|" + ui.messages().back().text,
+              "Message from Cy|still here");
 }
 
 TEST(LobbyHostilePeer, ABoxOpenOnTheHostHoldsUpNoGreeting) {
